A settings document that an editor or a shell redirection has saved as UTF-16 cannot be imported, although its text is a perfectly good document. `SettingsFileLoader::load` reports it as invalid data, which tells the user nothing about the encoding. A UTF-16 file that begins with a byte order mark, in either byte order, should load just as the same text in UTF-8 does. The 1,048,576-byte limit should keep applying to the size of the file itself. Bytes that carry the mark but are not well-formed UTF-16 should still be refused as invalid data.

`load` checks the size of what it read and then hands `bytes` straight to `SettingsDocumentCoder{}.decode`. No step between the two asks how the text is encoded. The coder's declared contract is that malformed UTF-8 is `invalidData`, and a UTF-16 file with a byte order mark begins with FF FE or FE FF, neither of which can occur in UTF-8. Such a file is therefore refused at its first byte, whatever the rest of it says.

This is a plausible input, not an exotic one. The settings document is a text file that a user carries from one machine to another and may open on the way. Some editors offer UTF-16 as a save format, and some shells write it when output is redirected to a file. The user sees correct JSON on screen and is then told that the settings file cannot be read.

I want to convert the text in the loader, between the size check and the decoding. The coder takes the document's bytes as UTF-8 JSON and also serves code that has no file at all, so the encoding of a file on disk belongs to the code that reads files. Converting inside `readBounded` or `readBoundedWithin` would be wrong, because they promise the bytes of the file up to a bound. The command line's import preview calls `readBoundedWithin` directly, and it should keep getting raw bytes. Doing it in `load` also covers any `FileAccess` that a caller supplies.

I recognise UTF-16 by its byte order mark alone. The mark settles both the encoding and the byte order, and since FF and FE are never valid in UTF-8, no file that loads today can be taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would be a heuristic, and I see no reason to bring one into a loader whose other steps are all exact. The mark itself is dropped, so the coder gets the text from its first real character.

Take a file holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the coder receives those six bytes and fails on the encoding. With the conversion it receives the two bytes `{}` and answers as it does for a UTF-8 file with that content, which is still an error, but now one about the missing keys. A complete document in the same encoding becomes its `Preferences` record.

Names in the record can hold Korean text or emoji, so characters outside ASCII matter. U+AC00, stored as 00 AC in little-endian order, has to come out as EA B0 80. U+1F600 is stored as the surrogate pair D83D DE00: the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. The conversion must therefore combine pairs first and encode afterwards, because encoding each half separately would produce invalid UTF-8.

Some bytes start with the mark and still are not usable UTF-16. An odd byte count leaves half a unit at the end, and a surrogate may lack its other half. For these the conversion gives no text, and the coder gets the untouched bytes, so the result stays the `invalidData` it is today. I prefer that to inserting a replacement character, which could quietly alter a display name and let a damaged file through. It also avoids a new message, which would need wording and a translation outside this code.

A zero unit gets the same treatment. Raw NUL is never allowed in JSON, so nothing valid is lost, and it settles the one ambiguity of the mark: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by NUL. Such a file keeps going to the coder as it is. A file holding only the mark converts to an empty text, which is no document either, so it should still be refused, probably with the same reason as an empty file.

The limit should stay on the file's own bytes, so the conversion comes after the check on `bytes.size()`. A UTF-16 file of exactly 1,048,576 bytes has 524,287 units after the mark. A unit takes at most three bytes in UTF-8, so the converted text can reach 1,572,861 bytes. That is above the file limit but firmly bounded, and refusing it would make the error say the file is too large when it is not. The comment at that check should say which size counts. UTF-8 files are not copied, because the coder is simply given the original string.

Tests should write one valid document in UTF-8 and in both UTF-16 byte orders, with a Korean name and an emoji inside, and expect equal `Preferences` from all three. Further cases should expect `InvalidData` for an odd byte count, a high surrogate at the end of the file, a low surrogate on its own, and a little-endian UTF-32 file. A UTF-16 document padded with spaces to exactly 1,048,576 bytes should load, which pins that a file of exactly the limit is still accepted.

@@ -3,10 +3,12 @@
  * what was read, then decoding. The file is reached through FileAccess, whose default functions
  * are a stat query and a read with a time limit. Platform error numbers become
  * SettingsFileReadError here, so callers get a readable reason along with the number.
+ * A document saved as UTF-16 with a byte order mark is converted to UTF-8 before it is decoded.
  */
 #include "Services/SettingsDocument/SettingsFileLoader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,26 @@
 namespace ulvo::SettingsFileLoader {
 namespace {
 
+// Appends the UTF-8 form of `codePoint`, which must be at most U+10FFFF and not a surrogate.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 SettingsFileReadError settingsReadError(const std::filesystem::path& path, int error,
                                         std::chrono::milliseconds timeout) {
     // A time-out gets its own text, built from the limit that was in force; other errors use the
@@ -24,6 +46,37 @@
     // failures apart without comparing texts.
     if (error == ETIMEDOUT) return {path.string(), platform::fileReadTimedOutReason(timeout), error};
     return {path.string(), std::generic_category().message(error), error};
+}
+
+// The text, in UTF-8 and without the mark, of bytes that are UTF-16 behind a byte order mark.
+// Nothing for bytes without the mark, and for bytes that cannot be a document in UTF-16: half a
+// unit at the end, half a surrogate pair, or a NUL (little-endian UTF-32 starts with the UTF-16
+// mark and a NUL).
+std::optional<std::string> utf8FromUTF16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && index + 2 < bytes.size()) {
+            const char32_t low = unitAt(index + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        // What is still a surrogate here has no other half.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint < 0xE000)) return std::nullopt;
+        appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,12 +127,14 @@
     }
     const auto& bytes = std::get<std::string>(read);
     // Catches what the reported size could not: a pipe, or a file that grew after the query.
-    // Exactly 1,048,576 bytes goes on to the coder; 1,048,577, the most that was requested, is
-    // refused.
+    // Exactly 1,048,576 bytes goes on to decoding; 1,048,577, the most that was requested, is
+    // refused. The file's own bytes count, not those of a text converted from UTF-16.
     if (bytes.size() > static_cast<std::size_t>(maximumBytes)) {
         return SettingsDocumentError::fileTooLarge(maximumBytes);
     }
-    auto decoded = SettingsDocumentCoder{}.decode(bytes);
+    // Bytes that are not converted go to the coder as they are, which refuses what is not UTF-8.
+    const auto converted = utf8FromUTF16(bytes);
+    auto decoded = SettingsDocumentCoder{}.decode(converted ? *converted : bytes);
     if (auto* error = std::get_if<SettingsDocumentError>(&decoded)) {
         return std::move(*error);
     }
